When `fold_nodes` is called without `order_by`, it still gives every selected node a made-up key, the node's id as a double, and sorts by those keys, although the nodes already arrive in id order. When `order_by` is given, the rule that NaN keys go last is checked again in every comparison of the sort. Please make the visiting order its own step: a fold without `order_by` should neither key nor sort its nodes, and NaN keys should be settled once per node. Visiting order, results, and which error is reported first must stay as they are.

The ordering part of `FoldNodes::eval` treats two different situations as one. For each selected node it starts with `key` set to `static_cast<double>(node.value)`, overwrites that key if `order_by` was given, and pushes a `Keyed` pair. Afterwards it always runs `std::stable_sort` with `key_before`. Without `order_by`, the key only repeats the id, so the sort puts into id order a list that the comment on `key_before` already describes as made in id order.

With `order_by`, the cost sits in the comparator. `key_before` calls `std::isnan` on `a.key`, usually on `b.key` as well, and only then compares the numbers. Whether a key is NaN is a fact about one node and never changes during the sort, yet it is asked again for every comparison. The NaN checks cannot simply be dropped from the comparator, because a bare `<` over a list containing NaN is not a strict weak ordering, and `std::stable_sort` requires one.

Both problems go away if I separate nodes that have a number to sort by from nodes that do not. I collect the first group in `keyed` and the second in `unkeyed`. A node lands in `unkeyed` if its key is NaN, or if there is no `order_by` at all. Only `keyed` is sorted, now with a plain `a.key < b.key`, and the result is the sorted nodes followed by the unkeyed ones. A fold without `order_by` is then just the case where every node is unkeyed, so `keyed` is empty and the id list is returned directly.

The smallest alternative is to put the existing sort behind a check that `order_by` is not null. That avoids the useless sort, but it keeps the invented key and the `Keyed` pairs for folds that need only ids, and it leaves the NaN checks in the comparator. I prefer to move the whole question of order into a helper, `fold_order`, that returns a `std::vector<NodeId>`. `eval` then gets the order, evaluates `init` and runs the steps, and its loop no longer sees keys it never uses.

Another tempting option, when there is no `order_by`, is to skip the list and run each step during the selection walk. That would change which error the user sees. The comment before `init` promises that an error in a `where` or `order_by` expression is reported first. If steps ran during the walk, a failing `init`, or a failing step on an early node, could hide a `where` error on a later node. So the list stays, and `fold_order` finishes before `init` is evaluated.

Take a fold without `order_by` over nodes 3, 7 and 9. Today they become pairs with keys 3.0, 7.0 and 9.0, go through the stable sort and come out as 3, 7, 9. With the new code the three ids go straight into `unkeyed`, which is returned as it is, so the steps run in the same order. Now give nodes 3, 5, 7, 9 and 11 the `order_by` keys 2.0, NaN, 1.0, NaN and 1.0. Today the order is 7, 11, 3, 5, 9. In the new code `keyed` sorts to 7, 11, 3 and `unkeyed` holds 5, 9, which gives the same sequence.

Ties and special values keep their places. Equal keys stay in id order because the sort is still stable and `keyed` is filled in the order of the walk. Infinite keys are not NaN, so they are sorted as numbers, and positive infinity still comes before every NaN. If every key is NaN, `keyed` is empty and the nodes keep id order, as now. With no nodes selected the order is empty, and the fold returns the value of `init` once it passes the finite check.

The one assumption I lean on harder is that `for_each_selected_node` visits nodes in ascending id order. The present comment already states it, and id order for ties and NaN keys depends on it today, but a fold without `order_by` will now rely on it too. I should check that function before relying on it. In return for the simpler comparator, a fold with numeric keys builds a second, plain list of ids after the sort, which I accept because it is one linear pass.

Tests should use a step that depends on order, such as `value * 10` plus an attribute of the node, so that a wrong order changes the result. They should cover a fold without `order_by`, tied keys, and NaN keys mixed with numbers and with positive infinity. One more case should pair a failing `where` with a failing `init` and expect the `where` error.

@@ -1,6 +1,8 @@
 // fold_nodes: a left fold over the selected nodes in order of a key.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,34 @@
   double key;
 };
 
-// Ascending keys, every NaN after every number. The sort is stable over
-// pairs made in id order, so equal keys and NaN keys keep id order.
-bool key_before(const Keyed& a, const Keyed& b) {
-  if (std::isnan(a.key)) return false;
-  if (std::isnan(b.key)) return true;
-  return a.key < b.key;
+// The selected nodes in the order the fold visits them: ascending order_by
+// keys, then the nodes without a number to sort by (a NaN key, or every node
+// when order_by is null). Nodes are selected in id order and the sort is
+// stable, so equal keys, NaN keys and a fold without order_by keep id order.
+ExecResult<std::vector<NodeId>> fold_order(const engine::graph::BeliefGraph& graph, std::string_view label,
+                                           const ast::ExprAst* where, const ast::ExprAst* order_by,
+                                           const MetricVariables& variables) {
+  std::vector<Keyed> keyed;
+  std::vector<NodeId> unkeyed;
+  NIVOREL_TRY(for_each_selected_node(graph, label, where, variables, [&](NodeId node) -> ExecResult<void> {
+    if (order_by != nullptr) {
+      NIVOREL_ASSIGN_OR_RETURN(double key, eval_node_expr(*order_by, graph, node, variables, std::nullopt));
+      if (!std::isnan(key)) {
+        keyed.push_back({node, key});
+        return {};
+      }
+    }
+    unkeyed.push_back(node);
+    return {};
+  }));
+  if (keyed.empty()) return unkeyed;
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+
+  std::vector<NodeId> order;
+  order.reserve(keyed.size() + unkeyed.size());
+  for (const Keyed& k : keyed) order.push_back(k.node);
+  order.insert(order.end(), unkeyed.begin(), unkeyed.end());
+  return order;
 }
 
 }  // namespace
@@ -43,18 +67,8 @@
   if (step == nullptr) return util::fail(ExecError::validation(util::format(msg::kFoldMissingStep)));
   const ast::ExprAst* order_by = args.find_named("order_by");
 
-  std::vector<Keyed> order;
-  NIVOREL_TRY(for_each_selected_node(graph, label, args.find_named("where"), variables,
-                                     [&](NodeId node) -> ExecResult<void> {
-                                       double key = static_cast<double>(node.value);
-                                       if (order_by != nullptr) {
-                                         NIVOREL_ASSIGN_OR_RETURN(
-                                             key, eval_node_expr(*order_by, graph, node, variables, std::nullopt));
-                                       }
-                                       order.push_back({node, key});
-                                       return {};
-                                     }));
-  std::stable_sort(order.begin(), order.end(), key_before);
+  NIVOREL_ASSIGN_OR_RETURN(std::vector<NodeId> order,
+                           fold_order(graph, label, args.find_named("where"), order_by, variables));
 
   // init runs at the flow level with a registry of its own, after the keys:
   // an error of a where or order_by expression is reported first.
@@ -62,11 +76,11 @@
   if (!std::isfinite(acc)) {
     return util::fail(ExecError::validation(util::format(msg::kFoldInitNonFinite, acc)));
   }
-  for (const Keyed& k : order) {
-    NIVOREL_ASSIGN_OR_RETURN(double next, eval_node_expr(*step, graph, k.node, variables, acc));
+  for (const NodeId node : order) {
+    NIVOREL_ASSIGN_OR_RETURN(double next, eval_node_expr(*step, graph, node, variables, acc));
     if (!std::isfinite(next)) {
       return util::fail(
-          ExecError::validation(util::format(msg::kFoldStepNonFinite, next, engine::graph::debug_text(k.node))));
+          ExecError::validation(util::format(msg::kFoldStepNonFinite, next, engine::graph::debug_text(node))));
     }
     acc = next;
   }
